Ogg Vorbis files that mark the end of their loop with a "LOOPEND=" comment play wrongly. With a loop start the loop runs to the end of the sound, and without one there is no loop. Read "LOOPEND=" as the first sample after the loop, limited to the sound's length. A positive "LOOPLENGTH=" must still take precedence, so that files using it keep their loops.

ReadLoopComments collects two values from the comment blocks, LOOPSTART= and LOOPLENGTH=, and derives the loop area from them. A comment with any other key is skipped, so a file that states where its loop ends as a position loses that information. If it also has a start, the last branch sets LoopEnd to totalSamples and the tail after the loop is played on every pass. If it has no start, both fields stay at -1, which means there is no loop.

A LOOPEND= value fits next to the existing keys. ReadLoopComment already matches a key and parses its number, and a later comment already replaces an earlier one, so the third key gets the same treatment. I take the value as the first sample after the loop, because LoopEnd already has that meaning when it is computed as start plus length. A positive length keeps precedence over an end, so a file carrying both tags keeps the loop it has now. Letting the end win would change the result for such files whenever the two tags disagree.

Adding the end to the present structure would mean one new branch for the case without a start and another for the case with one. I prefer to settle the start first: when it is missing or negative, it becomes 0 and startGiven is false. One chain then chooses the end: length, then end, then totalSamples if a start was given, and otherwise no loop. For files without LOOPEND= this gives the present results. A length alone still gives 0 to length, because adding it to 0 cannot overflow, and a negative start without a length still leaves both fields at -1.

Take a sound of 20000 samples with LOOPSTART=1000 and LOOPEND=5000. The present code gives a loop from 1000 to 20000, and the new code gives 1000 to 5000. With LOOPEND=5000 alone, the present code leaves -1 and -1, while the new code gives 0 to 5000. If LOOPLENGTH=2000 is added to the first file, the loop is 1000 to 3000 both before and after. An end at or before the start describes no loop, so LOOPSTART=1000 with LOOPEND=500 still falls back to 20000. An end beyond the sound is reduced to totalSamples, so LOOPSTART=1000 with LOOPEND=90000 also keeps its present result. I leave an oversized length alone, since it is passed on as it stands today.

Tests should pin down those cases, plus a LOOPEND= of zero without a start, which must still report no loop. GetSoundConverterLoopArea gets its Vorbis values through GetVorbisLoopArea, so the new loops reach its callers with no change to any signature. The comment at the top of VaOgg.h names just the two older keys and could mention the third in a later change.

@@ -51,6 +51,7 @@
 
 constexpr char LoopStartKey[] = "LOOPSTART=";
 constexpr char LoopLengthKey[] = "LOOPLENGTH=";
+constexpr char LoopEndKey[] = "LOOPEND="; // the first sample after the loop
 
 // The value of a comment that begins with the key (case matters), or nothing.
 bool ReadLoopComment(const char* comment, int length, const char* key, std::size_t keyLength,
@@ -69,8 +70,10 @@
     state->LoopEnd = -1;
     bool startGiven = false;
     bool lengthGiven = false;
+    bool endGiven = false;
     std::int64_t start = 0;
     std::int64_t length = 0;
+    std::int64_t end = 0;
     for (const vorbis_comment* comments : blocks) {
         if (comments == nullptr) continue;
         for (int i = 0; i < comments->comments; ++i) {
@@ -80,24 +83,29 @@
                 startGiven = true;
             if (ReadLoopComment(text, textLength, LoopLengthKey, sizeof LoopLengthKey - 1, &length))
                 lengthGiven = true;
+            if (ReadLoopComment(text, textLength, LoopEndKey, sizeof LoopEndKey - 1, &end))
+                endGiven = true;
         }
     }
-    if (!startGiven || start < 0) {
-        if (lengthGiven && length > 0) {
-            state->LoopStart = 0;
-            state->LoopEnd = length;
-        }
-        return;
-    }
-    state->LoopStart = start;
+    // A loop without a start begins at the first sample, but only where a length or an end is given.
+    if (start < 0) startGiven = false;
+    if (!startGiven) start = 0;
+    // An end past the sound stands for the end of the sound.
+    end = std::min(end, totalSamples);
+    // The length goes before the end where a file gives both.
     if (lengthGiven && length > 0) {
         // A sum past the 64-bit range stands for a loop end beyond any sound.
         if (__builtin_add_overflow(start, length, &state->LoopEnd)) {
             state->LoopEnd = std::numeric_limits<std::int64_t>::max();
         }
+    } else if (endGiven && end > start) {
+        state->LoopEnd = end;
+    } else if (startGiven) {
+        state->LoopEnd = totalSamples;
     } else {
-        state->LoopEnd = totalSamples;
-    }
+        return;
+    }
+    state->LoopStart = start;
 }
 
 // Samples x block align, held inside the 64-bit range (hostile files claim any length).
